When a test fails while waiting for a reply or a notification, the exception says just "nothing arrived in time" or "the connection ended". It should also say what was awaited, for how long, and which other documents came, and show a line that arrived incomplete. A failed call should name its method, and a failed send should give its cause. The present words should stay at the start of each message.

Searching for a notification must also leave kept replies unaltered; today it can add an empty "method" to them. It should pass over documents that are not objects, such as batch answers, instead of failing on them.

The weak point is what this client tells a test when a wait fails. `next` has two texts, "the connection ended" and "nothing arrived in time", and both `reply` and `nextNotification` let them through as they are. A failed wait for reply 3 and a failed wait for a "jobadded" notification therefore read the same, although the functions that were searching know exactly what they wanted.

The lost information is more than the name of the awaited document. `reply` puts each document that does not match into `stash_`, and `nextNotification` discards those it reads and does not want. If the stand-in answers with another id or sends another notification, that document is the best clue to the failure, and the present exception does not mention it.

The text from `next` can also be misleading. If 17 bytes arrive without a line end, `popLine` keeps returning false, and at the deadline the exception claims that nothing arrived. The bytes are in `buffer_` at that moment, so a missing line end can be reported directly.

Reading the search loops shows a second problem, which belongs to the same work because I want to list these documents faithfully. `nextNotification` looks up `(*it)["method"]` on changeable values, and in the JSON library that lookup creates a null member when the name is missing. Suppose `stash_` holds {"id":2,"result":5} and a test asks for "jobadded". The reply does not match, but it now carries "method": null, and a later `reply(2)` returns it with that extra member. With a lookup on a const value the reply comes back as it arrived.

The same lookup raises an error of the JSON library when the value is an array. `reply` checks `isObject()` before it looks for an id, so it can stash a batch answer such as [{"id":1,"result":5}] without trouble, and `nextNotification` then fails on it. One test does send a batch through `sendRaw`, so arrays on this connection are not far-fetched. An array is simply not the notification being sought: it should stay in `stash_` if it was kept there, and be passed over if it was just read.

I put the two matching rules into `isReplyTo` and `isNotification`, both taking a const document and checking `isObject()` first. `nothingElseArrived` can use `isReplyTo` as well; the extra check that "id" exists changes nothing there, since a missing id never equals an integer. An empty method name still accepts any notification.

The two searches have the same shape: look through `stash_`, then read under one deadline until something matches. The difference is where unwanted documents go. `takeFirst` covers the first half and `readUntil` the second, with the destination passed in as a vector. `reply` hands over `stash_`, so documents are still kept in order of arrival. `nextNotification` hands over a local `dropped`, so they still disappear when the call ends.

Stashing those dropped documents would be tempting, since it would make them available later, but I decide against it. `nothingElseArrived` returns false as soon as `stash_` is not empty, so a test that skips some notifications and then checks for silence would begin to fail. The local vector costs some memory during a wait, which is acceptable in a test client, and the documents are turned into text just when a failure needs them.

All of this has to be done with functions local to the source file, because new members would need the class declaration to change. That is enough here: `next` is public, so `readUntil` can work on a `RawClient&`. `std::optional` fits `takeFirst`, and the nested namespace syntax already requires C++17.

For the message itself, `reply` and `nextNotification` catch the `std::runtime_error` from the read and throw a new one through `failedWait`. The original text comes first, followed by the limit, what was awaited and the documents. The type stays `std::runtime_error`, and keeping the old words in front protects any check that looks for them. A check for exact equality with the old text would not survive, so that still has to be looked for in the tests. If parsing a line fails with the same exception type, its text gains the same context.

Take `reply(3, 200ms)` when just one notification, "jobadded", arrives. Today the whole message is "nothing arrived in time". With the new code that line is followed by "waited up to 200 ms for the reply to request 3", then "kept for later: 1", then the notification in compact form. If the wait was started by `call`, a last line names the method, because an id alone means little to someone reading test output.

The messages need a bound, since a busy connection may bring many large documents during a wait. `listed` gives the full count but shows just the newest 5, each cut to 200 bytes with dots after it. The unfinished line is cut in the same way, with its full size stated. A cut can fall inside a multi-byte character, which I accept for diagnostic text. The stated limit is the caller's whole timeout, not the remainder passed to `next`, because the remainder would depend on how many documents had come before.

`sendRaw` has the same fault on a smaller scale: "send failed" hides whether the peer closed the connection or something else went wrong. I add the system's error text and how many bytes had gone out. `errno` has a meaning just when `send` returns a negative value, so a return of 0 gets words of its own. The text is taken before the message is put together, since building strings may disturb `errno`.

Tests should pin down the behaviour more than the layout. A kept reply should compare equal to what was sent after an unrelated notification search, and an array that arrives before a notification should not stop `nextNotification` from finding it. For failures, a short timeout is enough to check that the message contains the old words, the awaited id or method and the other document. An unfinished line should be covered too, both at the deadline and when the connection ends.

@@ -2,16 +2,22 @@
  * Implements the client end of a test connection with plain blocking sockets. Bytes flow from
  * fill() into buffer_, popLine() cuts lines off it, and next() parses them. reply() puts documents
  * it was not looking for into stash_, which it and nextNotification() search before they read on,
- * so answers and notifications may arrive interleaved.
+ * so answers and notifications may arrive interleaved. When such a search fails, its exception
+ * names what was awaited and lists the documents that came instead.
  */
 #include "raw_client.h"
 
 #include <testsupport/sentinel.h>
 #include <testsupport/temp_dir.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +30,77 @@
 namespace standin::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many documents a failure message lists, and how many bytes it shows of each text.
+constexpr std::size_t kShownDocuments = 5;
+constexpr std::size_t kShownBytes = 200;
+
+using Wanted = std::function<bool(const Json::Value&)>;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Both checks take a const document: on a changeable one, looking up a missing member adds it.
+bool isReplyTo(const Json::Value& message, int id) {
+    return message.isObject() && message.isMember("id") && message["id"] == id;
+}
+
+// Replies carry no "method", so they never match, not even when an empty name accepts any
+// notification.
+bool isNotification(const Json::Value& message, const std::string& method) {
+    return message.isObject() && message["method"].isString() &&
+           (method.empty() || message["method"] == method);
+}
+
+std::string shortened(const std::string& text) {
+    return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Counts all the documents and shows the newest, one to a line.
+std::string listed(const std::string& heading, const std::vector<Json::Value>& documents) {
+    std::string text = "\n" + heading + ": " + std::to_string(documents.size());
+    const std::size_t shown = std::min(documents.size(), kShownDocuments);
+    for (std::size_t i = documents.size() - shown; i < documents.size(); ++i) {
+        text += "\n  " + shortened(compactJson(documents[i]));
+    }
+    return text;
+}
+
+// The cause's own text stays in front; the rest says what the search was about.
+std::runtime_error failedWait(const std::runtime_error& cause, const std::string& awaited,
+                              std::chrono::milliseconds timeout, const std::string& documents) {
+    return std::runtime_error(std::string(cause.what()) + "\nwaited up to " +
+                              std::to_string(timeout.count()) + " ms for " + awaited + documents);
+}
+
+std::optional<Json::Value> takeFirst(std::vector<Json::Value>& documents, const Wanted& wanted) {
+    const auto it = std::find_if(documents.begin(), documents.end(), wanted);
+    if (it == documents.end()) {
+        return std::nullopt;
+    }
+    Json::Value found = *it;
+    documents.erase(it);
+    return found;
+}
+
+// Reads on until a document is wanted; the others go into passedOver, also when the wait fails.
+Json::Value readUntil(RawClient& client, const Wanted& wanted, std::chrono::milliseconds timeout,
+                      std::vector<Json::Value>& passedOver) {
+    // One deadline covers the whole search, so a stream of other documents cannot extend the wait.
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        Json::Value message = client.next(timeLeft(deadline));
+        if (wanted(message)) {
+            return message;
+        }
+        passedOver.push_back(std::move(message));
+    }
+}
+
+}  // namespace
 
 const std::string& inputFile() {
     // The folder is static too, so its object lives as long as the path that is handed out by
@@ -75,7 +152,10 @@
         // into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("send failed");
+            // Only a negative result sets errno.
+            const std::string error = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            throw std::runtime_error("send failed: " + error + " (after " + std::to_string(at) +
+                                     " of " + std::to_string(bytes.size()) + " bytes)");
         }
         at += static_cast<std::size_t>(n);
     }
@@ -141,12 +221,17 @@
     // Buffered lines come first, so documents already received are still handed out after the
     // connection ended or with no time left.
     while (!popLine(line)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // A fill that fails before the deadline with the connection still open, such as an
         // interrupted poll, is tried again.
         if (left.count() <= 0 || (!fill(left) && (eof_ || Clock::now() >= deadline))) {
-            throw std::runtime_error(eof_ ? "the connection ended" : "nothing arrived in time");
+            std::string error = eof_ ? "the connection ended" : "nothing arrived in time";
+            // popLine found no line end, so whatever is buffered is the start of a line.
+            if (!buffer_.empty()) {
+                error += "\nunfinished line of " + std::to_string(buffer_.size()) +
+                         " bytes: " + shortened(buffer_);
+            }
+            throw std::runtime_error(error);
         }
     }
     return parseJson(line);
@@ -158,7 +243,7 @@
     const Json::Value message = next();
     // This relies on answers coming in order: the sentinel's own answer arriving first means
     // nothing was sent ahead of it.
-    if (message.isObject() && message["id"] == id) return true;
+    if (isReplyTo(message, id)) return true;
     stash_.push_back(message);
     return false;
 }
@@ -174,29 +259,27 @@
 }
 
 Json::Value RawClient::reply(int id, std::chrono::milliseconds timeout) {
+    const Wanted wanted = [id](const Json::Value& message) { return isReplyTo(message, id); };
     // The reply may have been read already while waiting for another id.
-    for (auto it = stash_.begin(); it != stash_.end(); ++it) {
-        if (it->isObject() && it->isMember("id") && (*it)["id"] == id) {
-            Json::Value found = *it;
-            stash_.erase(it);
-            return found;
-        }
-    }
-    // One deadline covers the whole search, so a stream of other documents cannot extend the wait.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        Json::Value message = next(left);
-        if (message.isObject() && message.isMember("id") && message["id"] == id) {
-            return message;
-        }
-        stash_.push_back(message);
+    if (const auto found = takeFirst(stash_, wanted)) {
+        return *found;
+    }
+    try {
+        return readUntil(*this, wanted, timeout, stash_);
+    } catch (const std::runtime_error& error) {
+        throw failedWait(error, "the reply to request " + std::to_string(id), timeout,
+                         listed("kept for later", stash_));
     }
 }
 
 Json::Value RawClient::call(const std::string& method, const Json::Value& params) {
-    const Json::Value message = reply(request(method, params));
+    Json::Value message;
+    try {
+        message = reply(request(method, params));
+    } catch (const std::runtime_error& error) {
+        // The id alone would not tell the reader of a failing test which call it was.
+        throw std::runtime_error(std::string(error.what()) + "\nin the call of " + method);
+    }
     if (!message.isMember("result")) {
         // The whole message goes into the exception, so a failing test shows the error it got.
         throw std::runtime_error(method + " failed: " + compactJson(message));
@@ -206,25 +289,21 @@
 
 Json::Value RawClient::nextNotification(const std::string& method,
                                         std::chrono::milliseconds timeout) {
-    for (auto it = stash_.begin(); it != stash_.end(); ++it) {
-        // Replies carry no "method", so they never match, not even when an empty name accepts any
-        // notification.
-        if ((*it)["method"].isString() && (method.empty() || (*it)["method"] == method)) {
-            Json::Value found = *it;
-            stash_.erase(it);
-            return found;
-        }
-    }
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Documents that do not match are dropped here, not stashed, so collect a reply that is
-        // still wanted first.
-        Json::Value message = next(left);
-        if (message["method"].isString() && (method.empty() || message["method"] == method)) {
-            return message;
-        }
+    const Wanted wanted = [&method](const Json::Value& message) {
+        return isNotification(message, method);
+    };
+    if (const auto found = takeFirst(stash_, wanted)) {
+        return *found;
+    }
+    // Documents that do not match go with this list when the search ends and are not stashed, so
+    // collect a reply that is still wanted first.
+    std::vector<Json::Value> dropped;
+    try {
+        return readUntil(*this, wanted, timeout, dropped);
+    } catch (const std::runtime_error& error) {
+        throw failedWait(error, method.empty() ? "a notification" : "the notification " + method,
+                         timeout,
+                         listed("kept from earlier", stash_) + listed("dropped", dropped));
     }
 }
 
